The stretchable-picture test does not check what its comment promises. In its fixture, the corner columns look the same and the middle repeats every two pixels. A tiled middle that starts two pixels late therefore passes, and so does a cap with its columns swapped. The tiled edges and everything outside the corners of a stretched picture are not compared at all, and the shrunk-cap check ignores the filter weights. Make the test notice a misplaced pixel in caps and tiled parts, colour leaking between parts when stretched, and wrong weights in shrunk caps.

The weakness starts in `parts()`. Its first channel is 200 in all corners, 120 on all edges, and in the middle 40 for an odd `x` and 60 for an even one. The second channel depends only on whether `y` is odd, and the third is always 30. So a pixel says which kind of part it belongs to and the parity of its position, but not which pixel it is. A comparison against this picture can only be as precise as that.

For the tiled middle this defeats the purpose of the check. The test expects source column `3 + (col - 3) % 6` and source row `3 + (row - 3) % 4`, but the picture repeats every two columns and every two rows, and both 6 and 4 are multiples of two. Suppose the tiling starts two columns late, so that device column 3 shows source column 5 instead of 3. Both columns hold 40 in the first channel, so the check passes. Repeating only the first two middle columns passes for the same reason.

The caps have a similar hole. Within one row, the corner columns 0, 1 and 2 are all 200 in the first channel and identical in the others. If a cap came out with columns 0 and 2 exchanged, the comparison would still hold, although the test claims that the caps keep their pixels. Rows are a little better off because of the alternating second channel, but rows 0 and 2 are still alike.

The cure for both is a picture in which no two pixels are equal. I make the first channel `20 + 15 * x` and the second `30 + 20 * y`. These reach at most 185 and 210, so they fit a byte and stay below the alpha of 255. With the same two-column slip, device column 3 now shows 95 where 65 is expected, and the check fails. The corner columns become 20, 35 and 50, so an exchange is caught as well. The third channel takes over the job of naming the part: 200 for a corner, 120 for an edge and 40 for the middle.

Changing only the tile counts or the picture size so that the period no longer divides evenly would be a smaller step, but it would leave the corner columns indistinguishable. It would also still hide some wrong offsets, since two shades can only encode parity. Encoding the coordinates directly is simpler to reason about, and a failing comparison then shows which source pixel was actually used.

The second gap is coverage. The loop compares a pixel only when both coordinates lie in caps, or when the picture is tiled and both lie in the middle. The edges, where one coordinate is in a cap and the other is not, are skipped even when tiled. A small `sourceOf` helper gives the expected source pixel along one side, or -1 where a stretched middle blends. In tiled mode it always has an answer, so the whole output is compared exactly, edges included. That is sound because the two axes are filtered separately.

In stretched mode only the corners are compared today, so a middle that mixes in a cap's colour goes unnoticed. The header says that the parts are filtered apart and padded at their own edges, and this gives exact expectations at the middle's ends. Six source columns go onto 44 device columns, so the first device pixel's centre falls at about -0.43 relative to the middle's first pixel centre. With padding, it takes that source pixel alone. By symmetry the last one takes source column 8 alone. The same holds for the four middle rows on 25 device rows, so `sourceOf` returns the border pixels there.

For the remaining blended pixels I avoid restating the filter arithmetic in the test. The third channel is constant within each part, and the header promises that a device pixel's weights add up to 256. Blending pixels of one part must therefore return exactly the part's own value, while a leak from a neighbouring part generally shifts it. For example, a half-and-half mix of middle and edge would give about 80 instead of 40. Source index 3 stands in for a blended coordinate, as it lies in the middle on both sides.

The last loop compares `first` and `count` of each shrunk cap pixel with those of the side scaled whole. Two runs can agree on both and still weight their pixels differently, which would not be the same shrunk pixel. Keeping a cap one to one should leave the weights untouched, so I compare them too, using `std::equal` with both end pointers so that differing counts cannot cause an overrun.

The banded comparison after the main loop needs no change, but it gains from the new picture, because two different source rows can no longer look alike in it. I also add `pixel` to `Picture`, since the four-byte vector is otherwise spelled out in full on both sides of each comparison. The comments above the picture and the test need to describe the new colours and the stretched expectations.

@@ -22,6 +22,7 @@
     Picture(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, 0) {}
     std::uint8_t* at(int x, int y) { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
     const std::uint8_t* at(int x, int y) const { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+    std::vector<std::uint8_t> pixel(int x, int y) const { return {at(x, y), at(x, y) + 4}; }
     PixelsRef ref() { return PixelsRef{bytes.data(), width, height, width * 4}; }
 };
 
@@ -102,25 +103,37 @@
     }
 }
 
-// A stretchable picture of 12 x 10 pixels with caps of 3: corners, edges and middle each of
-// one colour, the middle's columns and rows alternating two shades.
+// A stretchable picture of 12 x 10 pixels with caps of 3. No two pixels are alike: the first
+// channel tells the column, the second the row, the third whether it is corner, edge or middle.
 Picture parts() {
     Picture p(12, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool edgeX = x < 3 || x >= 9, edgeY = y < 3 || y >= 7;
             std::uint8_t* px = p.at(x, y);
-            px[0] = edgeX && edgeY ? 200 : edgeX || edgeY ? 120 : static_cast<std::uint8_t>(x % 2 ? 40 : 60);
-            px[1] = static_cast<std::uint8_t>(y % 2 ? 90 : 110);
-            px[2] = 30;
+            px[0] = static_cast<std::uint8_t>(20 + 15 * x);
+            px[1] = static_cast<std::uint8_t>(30 + 20 * y);
+            px[2] = edgeX && edgeY ? 200 : edgeX || edgeY ? 120 : 40;
             px[3] = 255;
         }
     return p;
 }
 
+// The source pixel a device pixel shows unmixed, along a side of `from` pixels with caps of 3
+// put onto `to` device pixels; -1 where a stretched middle may blend its pixels.
+int sourceOf(int device, int from, int to, bool tile) {
+    if (device < 3) return device;
+    if (device >= to - 3) return device - (to - from);
+    if (tile) return 3 + (device - 3) % (from - 6);
+    // A stretched middle is padded at its own edges, so it starts and ends unmixed.
+    if (device == 3) return 3;
+    if (device == to - 4) return from - 4;
+    return -1;
+}
+
 // Its parts at the device size: the caps keep their pixels at both ends, a tiled middle
-// repeats its own pixels from where it starts, and whatever band of rows is made, the rows
-// are the same.
+// repeats its own pixels from where it starts, a stretched one takes nothing from the parts
+// beside it, and whatever band of rows is made, the rows are the same.
 TEST(ResampleTest, AStretchablePictureKeepsItsCapsAndRepeatsOrStretchesItsMiddle) {
     Picture from = parts();
     for (bool tile : {false, true}) {
@@ -130,18 +143,14 @@
         ASSERT_TRUE(x && y);
         const Picture whole = resampled(from, *x, *y);
         for (int row = 0; row < 31; ++row) {
-            const int sy = row < 3 ? row : row >= 28 ? row - 21 : -1;
+            const int sy = sourceOf(row, 10, 31, tile);
             for (int col = 0; col < 50; ++col) {
-                const int sx = col < 3 ? col : col >= 47 ? col - 38 : -1;
+                const int sx = sourceOf(col, 12, 50, tile);
                 if (sx >= 0 && sy >= 0) {
-                    EXPECT_EQ(std::vector<std::uint8_t>(whole.at(col, row), whole.at(col, row) + 4),
-                              std::vector<std::uint8_t>(from.at(sx, sy), from.at(sx, sy) + 4))
-                        << col << "," << row;
-                }
-                if (tile && sx < 0 && sy < 0) {
-                    const int tx = 3 + (col - 3) % 6, ty = 3 + (row - 3) % 4;
-                    EXPECT_EQ(std::vector<std::uint8_t>(whole.at(col, row), whole.at(col, row) + 4),
-                              std::vector<std::uint8_t>(from.at(tx, ty), from.at(tx, ty) + 4))
+                    EXPECT_EQ(whole.pixel(col, row), from.pixel(sx, sy)) << col << "," << row;
+                } else {
+                    // Blended, but only with its own part, whose third channel is one value.
+                    EXPECT_EQ(whole.at(col, row)[2], from.at(sx < 0 ? 3 : sx, sy < 0 ? 3 : sy)[2])
                         << col << "," << row;
                 }
             }
@@ -162,6 +171,9 @@
         const int w = d < 2 ? d : d - 32;
         EXPECT_EQ(shrunk->run(d).first, whole.run(w).first) << d;
         EXPECT_EQ(shrunk->run(d).count, whole.run(w).count) << d;
+        const std::uint16_t* kept = shrunk->weights(shrunk->run(d));
+        const std::uint16_t* scaled = whole.weights(whole.run(w));
+        EXPECT_TRUE(std::equal(kept, kept + shrunk->run(d).count, scaled, scaled + whole.run(w).count)) << d;
     }
     EXPECT_FALSE(Axis::stretched(12, 12, -1, 3, 40, false));
 }
